The progress tests check how many questions a saved file counts, but not that the right answers, the hinted ones and the time of the last run survive saving. Cover a student closing the program and starting it again, so that losing any of these is caught.

The store() test ends with QCOMPARE(countedIn(path), saved), which compares one int with the number of questions the file should count. That is the only look at the saved file in those closing lines, and a single total cannot say anything about right answers, hinted answers or the exact value of lastRun. Yet a student who comes back to the program sees exactly those values, so a mistake in writing them would matter.

I want a test that acts as two further starts of the program: a fresh ProgressStore on the same path for each one. ProgressStore reads its file only on the first load(), so a new object is needed to see what was really saved. Widening countedIn would be the other way, but its int result serves every row of the store() table, and the expected scores would then have to be spelled out for files that are refused or never written. Going through load() and record() also keeps the test independent of the layout of the JSON text.

Take answeredRun(2, 1), whose first right answer follows a hint. The file should hold Score{2, 2, 1} for "int" and Score{1, 0, 0} for "float", three questions in all. If saving wrote hinted as 0, the total would still be 3 and a comparison of totals would pass. The new comparison would get Score{2, 2, 0} instead of Score{2, 2, 1} and fail. After the second start records answeredRun(1, 0), the third should read Score{3, 3, 2} for "int", with "float" unchanged, which shows that saving again adds to what was read.

The times need some care. I use a fixed UTC time in whole seconds, because the saved date is probably written without milliseconds and the current time might not compare equal after reading. The second run is dated one day later, so the test also pins that lastRun moves on with the newest run. Each load() and record() must return an empty string, so a failure to read or save shows up where it happens.

@@ -74,6 +74,7 @@
 private slots:
     void store_data();
     void store();
+    void nextStartReadsWhatWasSaved();
     void runKeepsFirstAnswers();
     void questionsFromCheckedTopics();
 };
@@ -138,6 +139,27 @@
     QCOMPARE(countedIn(path), saved);
 }
 
+// Each start of the program reads the scores and the time of the last run
+// as the one before saved them, not only how many questions were asked.
+void TestProgress::nextStartReadsWhatWasSaved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("progress.json");
+    const QDateTime when = QDateTime::fromString(QStringLiteral("2026-12-09T08:00:00Z"), Qt::ISODate);
+    ProgressStore first(path), second(path), third(path);
+    QCOMPARE(first.load(), QString());
+    QCOMPARE(first.record(answeredRun(2, 1), when), QString());
+    QCOMPARE(second.load(), QString());
+    QCOMPARE(second.progress().of("int"), (Score{2, 2, 1}));
+    QCOMPARE(second.progress().of("float"), (Score{1, 0, 0}));
+    QCOMPARE(second.progress().lastRun, when);
+    QCOMPARE(second.record(answeredRun(1, 0), when.addDays(1)), QString());
+    QCOMPARE(third.load(), QString());
+    QCOMPARE(third.progress().of("int"), (Score{3, 3, 2}));
+    QCOMPARE(third.progress().of("float"), (Score{1, 0, 0}));
+    QCOMPARE(third.progress().lastRun, when.addDays(1));
+}
+
 // The first answer to each question is kept; the run goes on only past an
 // answered question, and ends at its last.
 void TestProgress::runKeepsFirstAnswers()
